Several fixture helpers handle their own failures badly. When opening the database or running a statement fails in `runSqliteStatements`, its connection stays open and registered, and a failed open does not say which file was meant. `sqliteValues` creates a missing file just by asking about it, and passes off the rows before a mid-query error as the whole answer. `writeFile`, `fileContent` and `UnwritableMachineHive` can likewise treat a failed write or read as a success. Failures should be reported as the helpers promise, with SQLite connections always cleaned up, so that a broken fixture does not mislead later checks.

The weakest spot is `runSqliteStatements`. It registers a connection under the fixed name `vxtest-statements`, and then checks `db.open()` and every `query.exec(sql)` with `QVERIFY2`. That macro returns from the helper when the check fails, so neither `db.close()` nor `QSqlDatabase::removeDatabase(name)` runs on that path. The local `db` object is gone, but Qt's connection registry still holds the connection, and if it had been opened, it stays open.

This matters because the calling test function goes on, as the comment beside the check says. Suppose the statements are a valid `CREATE TABLE` and then a misspelt `INSERT`. The failure is recorded, yet the SQLite file stays open for code that expects nobody else to have it open. If one of the statements was a `BEGIN`, its transaction stays open too, possibly with a lock. The next call registers the same name again, which makes Qt warn about a duplicate connection, and that noise has nothing to do with the actual mistake.

I could add a close and a removal before each return, but `QVERIFY2` hides the return inside the macro. I would have to replace it with hand-written checks, and the next check somebody adds would bring the leak back. A small local class that owns the connection fits better: its destructor runs on a normal end, on the macro's return, and also if a Qt build lets failed checks throw.

The destructor of `SqliteConnection` has to keep the order that the inner braces provide today. `removeDatabase` warns while a `QSqlDatabase` object still refers to the connection, so the destructor takes the name, closes the database, assigns an empty `QSqlDatabase` to the member and only then removes the connection. Queries must also be gone by then. Both helpers declare their `QSqlQuery` after the connection object, and C++ destroys locals in reverse order, so that holds on early returns as well. I state this rule in the comment on the class because a future user could break it.

The class also lets both helpers lose their inner scope. It stays in an unnamed namespace in this file, since only these two functions need it and no test has to know about it. Copying is deleted, because two owners would remove the same connection twice. The connection names stay as they are. Names that are unique per call would avoid the duplicate warning, but they would leave the open connections in place and only hide the symptom.

The message for a failed open needs one more thing. At present it is only `db.lastError().text()`, which gives the reason but leaves out the path. Tests run this helper on paths they compose, such as one for `archive.vxp`, so the path is the first thing to look at. I put `file` and a colon in front of the error text. The message for a failed statement already names its SQL and keeps its wording.

`sqliteValues` has a different problem: its normal way out removes the connection, but it can give a wrong answer. The loop ends when `query.next()` gives false, and that happens both after the last row and when SQLite fails while computing a further row. The present code treats both as the end and joins whatever it has collected.

A concrete case is a table `t` whose column `n` holds 3 and then -9223372036854775808, read with `SELECT abs(n) FROM t ORDER BY rowid`. The first row works, so `exec` succeeds. The second row fails, because SQLite cannot represent that absolute value as an integer. Today the helper returns "3", which looks like a table with one row. With a look at `query.lastError()` after the loop, it returns "-1". If the bad value stands first, `exec` itself fails and the result is "-1" before and after.

Checking `lastError()` after an ordinary end is safe, since Qt sets no error when SQLite reports that there are no more rows. A query without rows therefore still gives an empty string, and rows 3 and NULL still give "3|". The check belongs after the loop and not inside it, because `next()` has already given false by the time the error exists.

The missing file is the other gap in this function. SQLite's default open mode creates a file that does not exist, so a mere question about `archive.vxp` leaves an empty file there, and a later existence check in the same test would be fooled. Today `SELECT 1` on a missing path even answers "1". I test `QFileInfo::exists(file)` first and return "-1", so nothing is created. This does change the result for queries that need no table, and it rules out `:memory:` as a path, but the helper is meant for files on disk. A read-only connection would be the alternative, but it could get in the way of recovering a leftover journal, so the plain existence test is the smaller risk. `runSqliteStatements` keeps creating files, since that is how a fixture database comes into being.

The same kind of false success exists in the file helpers. `writeFile` compares the result of `file.write(content)` with the size, but for small content `QFile` only puts the bytes in its own buffer. They reach the system when the destructor closes the file, and an error at that point is lost. On Linux, `writeFile("/dev/full", "x")` shows it: `write` gives 1, the size is 1, and the helper says true although nothing can be stored. Adding `file.flush()` to the condition makes the answer false. Empty content still succeeds, because there is nothing to flush. I do not want an `fsync` here, as the tests need the bytes to be readable by other processes and not to survive a power cut.

`fileContent` is the counterpart for reading. `readAll()` returns what it got before a read error, so a file that breaks off halfway looks like a shorter file. The helper promises empty bytes when a file cannot be read, and checking `file.error()` after the read keeps that promise. A plain end of file sets no error, so readable files give the same bytes as before. `fileText` only decodes this result and gets the same behaviour without a change of its own.

`UnwritableMachineHive` ignores the result of `writeFile` for its blocker. If `blocker` happens to be a folder, the write fails, but the variable still points at `machine.reg` inside that real folder, where the hive could be written. A test would then exercise the opposite of what it claims. A `QVERIFY2` in the constructor records the failure with the path, and its plain return is allowed there. The variable then stays as it was, and the destructor of `m_environment` has nothing to restore.

Tests should pin down the "-1" for the overflow case, that `sqliteValues` on a missing path leaves the path missing, and that `writeFile` gives false for `/dev/full` where that device exists. The cleanup can be checked by expecting the failure of a bad statement with `QEXPECT_FAIL` and then asserting that `QSqlDatabase::connectionNames()` lacks `vxtest-statements`. Whether that expectation covers the helper's own check cleanly still has to be tried. Callers need no change, because the signatures stay the same and existing files with queries that succeed give the same results.

@@ -3,7 +3,8 @@
  * databases. Reading goes through fileContent, which fileText only decodes, and writing through
  * writeFile, on which UnwritableMachineHive also builds. Each change of a variable through
  * EnvironmentOverride ends in resetRegistryHives, so the hives follow the locations now in force.
- * The two SQLite helpers open a named connection of their own for each call.
+ * The two SQLite helpers open a named connection of their own for each call, and SqliteConnection
+ * removes it again however the call ends.
  */
 #include "tests/support/TestFixtures.h"
 
@@ -23,10 +24,41 @@
 
 namespace vxtest {
 
+namespace {
+
+// A named connection to an SQLite file for the life of the object. A query on it must be declared
+// after it, so that the query is destroyed first.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString& name, const QString& file)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_database.setDatabaseName(file);
+    }
+    ~SqliteConnection() {
+        const QString name = m_database.connectionName();
+        m_database.close();
+        // Removing a connection that a database object still holds makes Qt warn about it.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer, and an error while the destructor empties it is lost.
+    // flush() hands the bytes to the system and reports the error.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // QFile::copy never overwrites, so a path that already exists gives false and its permissions stay
@@ -39,7 +71,11 @@
 
 QByteArray fileContent(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // After a read error readAll() gives the bytes before it, which would pass for a shorter file.
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
 }
 
 QString fileText(const QString& path) {
@@ -107,50 +143,44 @@
     const QString blocker = TestEnvironment::instance().tempFolder() + QStringLiteral("/blocker");
     // The regular file must exist first: a path that leads through it fails with ENOTDIR, an error
     // that permissions have no part in.
-    writeFile(blocker, "not a folder");
+    // Without it the hive might be writable after all, so a failure here fails the test.
+    QVERIFY2(writeFile(blocker, "not a folder"),
+             qPrintable(QStringLiteral("cannot write ") + blocker));
     m_environment.set("ZADARUD_MACHINE_HIVE", blocker + QStringLiteral("/machine.reg"));
 }
 
 void runSqliteStatements(const QString& file, const QStringList& statements) {
-    const QString name = QStringLiteral("vxtest-statements");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // QVERIFY2 records the failure and returns from this helper only; the calling test
-        // function goes on.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        for (const QString& sql : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + u": " + sql));
-        }
-        db.close();
+    SqliteConnection connection(QStringLiteral("vxtest-statements"), file);
+    QSqlDatabase& db = connection.database();
+    // QVERIFY2 records the failure and returns from this helper only; the calling test function
+    // goes on. The connection is closed and removed on that path too.
+    QVERIFY2(db.open(), qPrintable(file + QStringLiteral(": ") + db.lastError().text()));
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + u": " + sql));
     }
-    // The database and query objects are gone with the inner scope; removing a connection that
-    // they still hold makes Qt warn about it.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QString sqliteValues(const QString& file, const QString& sql) {
-    const QString name = QStringLiteral("vxtest-values");
+    const QString failed = QStringLiteral("-1");
+    // SQLite would create a missing file on opening it.
+    if (!QFileInfo::exists(file))
+        return failed;
+    SqliteConnection connection(QStringLiteral("vxtest-values"), file);
+    if (!connection.database().open())
+        return failed;
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql))
+        return failed;
+    // A query without rows gives an empty string, not "-1". A NULL counts as an empty entry, so
+    // rows 3 and NULL give "3|".
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            // A query without rows gives an empty string, not "-1". A NULL counts as an empty
-            // entry, so rows 3 and NULL give "3|".
-            if (query.exec(sql))
-                while (query.next())
-                    rows << query.value(0).toString();
-            else
-                rows << QStringLiteral("-1");
-            db.close();
-        } else {
-            rows << QStringLiteral("-1");
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    while (query.next())
+        rows << query.value(0).toString();
+    // next() gives false after the last row, but also when SQLite fails on a later row. The rows
+    // before such a failure are not the answer to the query.
+    if (query.lastError().isValid())
+        return failed;
     return rows.join(QLatin1Char('|'));
 }
 
